The checks on decoded list choices stop at the kind and the category. A choice also carries the user's id and the value picked: a week day number, a date serial, a font face, a drive or a colour as written. If any of these came back wrong or empty, the tests would still pass. Please have the decoding cases also check the id and the value. Please also cover an entry of a real list control, whose caption should lead back to the same control, index and list type. Without these, the program could act on the wrong item unnoticed.

The Decoded test runs DecodeListChoice on six captions and compares a pair: choice.kind and choice.category. The captions hold more than that pair reveals. The Monday row carries lvID:d and LDay:2, and the February row carries LDate:38018, yet neither the id nor the number is compared with anything. ListChoice has userId, number, text, control, listType and index, and this test reads none of them.

The Monday row shows the gap. Today it expects Kind::WeekDay and L"WeekDay", so a decoder that returned number 3, or left userId empty, would satisfy it. With the id and value in the table, the row also expects L"d" and L"2". A number of 3 then gives L"3" and fails, with the caption as the message. Likewise, the drive row passes today whatever text holds, and it will require C:\ with its backslash.

The value sits in two fields, and the comments in ListChoice say which kind uses which: number for a colour, month, week day or date serial, and text for a colour, state, face or drive as written. I don't want to assert that number is 0 for a font, or that text is empty for a week day, because the header promises neither. A small helper, ChoiceValue, therefore picks the field by kind: number turned into text for WeekDay and Date, and text otherwise. One string column then covers every row, and a failure shows the value directly. Two separate columns would need a rule for skipping the field that does not apply, which is harder to read in a table.

A colour is named under both fields. I compare its text, because the written form -2147483633 is exactly what the caption holds, and it needs no assumption about how a negative system colour is stored as a number. The plain caption decodes to None, and its id and value are expected to be empty, in line with the defaults of ListChoice.

The existing rows use only d as an id, and their only font face is a single word. I add a Saturday row with the id week and day 7, the top of the range the header gives for week days, and a Courier New row with the id face. The first shows that the id is not tied to one letter. The second shows that a face containing a blank survives whole. The rows without an lvID tag expect an empty id, which matches GetCaptionTag returning an empty string for an absent key.

None of the six captions names a real control: five have gControl:0 and the last has no tag block, so Kind::Control is not exercised here at all. I give it its own test, because its result is a control, an index and a list type, and these fit badly in the id and value columns. The test builds each caption with ControlEntryTags and ControlEntryCaption and then decodes it, so it pins the agreement between writer and reader rather than a second copy of the tag spelling. For the text A&B with control 0x1234567890, index 2 and type 1, the decoded choice must be Kind::Control with those same three values.

The three control cases are chosen for their edges. The handle 0x1234567890 does not fit in 32 bits, so a narrowing parse would show. Index 0 with type 0 makes sure that zeros are read as values while the control is still recognised. Index 32499 is the last one with an id, since ControlEntryId covers 32,500 entries counted from 0, and its text brings an {IMG:i3} block, so the control tags share a block with another tag. I leave the category of a control choice out, because the header does not say what it is.

Beyond the tests, the opening comment has to change, since it says that tags decode into a kind and category, and so does the comment above the loop about the plain caption. The pair comparison stays as it is, so no present check is loosened. These expectations rest on what the header documents, and DecodeListChoice probably meets them already, which is worth confirming by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how preset lists of months, days and states are built against a fixed calendar, how
  * control entries are captioned and numbered, and how an entry's caption tags are decoded into a
- * choice kind and category. Captions are read back through SplitCaption, so most checks compare
- * the text a user would see rather than raw tags.
+ * choice: its kind and category, the user's id and the value picked, or the control entry it stands
+ * for. Captions are read back through SplitCaption, so most checks compare the text a user would
+ * see rather than raw tags.
  */
 #include "core/list_menu_rules.h"
 
@@ -44,6 +45,12 @@
     if (e.flags & kEntryChecked) checked += Text(e);
   }
   return first + L"/" + checked;
+}
+
+// The value a choice carries: its number for a week day or a date, else its text as written.
+std::wstring ChoiceValue(const ListChoice& c) {
+  const bool numbered = c.kind == ListChoice::Kind::WeekDay || c.kind == ListChoice::Kind::Date;
+  return numbered ? std::to_wstring(c.number) : c.text;
 }
 
 TEST(PresetLists, MonthsDaysAndStates) {
@@ -104,20 +111,44 @@
 
 TEST(ListChoices, Decoded) {
   using Kind = ListChoice::Kind;
-  struct Case { std::wstring caption; Kind kind; std::wstring category; };
+  struct Case { std::wstring caption; Kind kind; std::wstring category, userId, value; };
   const Case cases[] = {
-      {L"Bouton{gControl:0|LColor:-2147483633}", Kind::Colour, L"Color"},  // a system colour is no custom one
-      {L"Monday{gControl:0|lvID:d|LDay:2}", Kind::WeekDay, L"WeekDay"},
-      {L"Feb 1{gControl:0|lvID:d|LDate:38018}", Kind::Date, L"DayOfMonth"},
-      {L"Arial{gControl:0|LFont:Arial}", Kind::Font, L"Font"},
-      {L"C:{gControl:0|LDrv:C:\\}", Kind::Drive, L"Drive"},
-      {L"plain", Kind::None, L""},
+      // A system colour is no custom one.
+      {L"Bouton{gControl:0|LColor:-2147483633}", Kind::Colour, L"Color", L"", L"-2147483633"},
+      {L"Monday{gControl:0|lvID:d|LDay:2}", Kind::WeekDay, L"WeekDay", L"d", L"2"},
+      {L"Saturday{gControl:0|lvID:week|LDay:7}", Kind::WeekDay, L"WeekDay", L"week", L"7"},
+      {L"Feb 1{gControl:0|lvID:d|LDate:38018}", Kind::Date, L"DayOfMonth", L"d", L"38018"},
+      {L"Arial{gControl:0|LFont:Arial}", Kind::Font, L"Font", L"", L"Arial"},
+      {L"Courier New{gControl:0|lvID:face|LFont:Courier New}", Kind::Font, L"Font", L"face", L"Courier New"},
+      {L"C:{gControl:0|LDrv:C:\\}", Kind::Drive, L"Drive", L"", L"C:\\"},
+      {L"plain", Kind::None, L"", L"", L""},
   };
   // The tags in a caption decide the kind. A plain caption with no block decodes to None with an
-  // empty category.
+  // empty category, id and value.
   for (const auto& c : cases) {
     ListChoice choice = DecodeListChoice(c.caption);
     EXPECT_EQ(std::pair(choice.kind, choice.category), std::pair(c.kind, c.category)) << c.caption;
+    EXPECT_EQ(choice.userId, c.userId) << c.caption;
+    EXPECT_EQ(ChoiceValue(choice), c.value) << c.caption;
+  }
+}
+
+TEST(ListChoices, ControlEntryFoundAgain) {
+  struct Case { std::wstring text; HandleValue control; long long index; int listType; };
+  // A handle wider than 32 bits, the first entry, and the last one that has an id, whose text
+  // brings a tag block of its own.
+  const Case cases[] = {
+      {L"A&B", 0x1234567890ULL, 2, 1},
+      {L"first", 1, 0, 0},
+      {L"last{IMG:i3}", 0x1234567890ULL, 32499, 2},
+  };
+  for (const auto& c : cases) {
+    const std::wstring tags = ControlEntryTags(c.control, c.index, c.listType);
+    ListChoice choice = DecodeListChoice(ControlEntryCaption(c.text, tags));
+    EXPECT_EQ(choice.kind, ListChoice::Kind::Control) << c.text;
+    EXPECT_EQ(choice.control, c.control) << c.text;
+    EXPECT_EQ(choice.index, c.index) << c.text;
+    EXPECT_EQ(choice.listType, c.listType) << c.text;
   }
 }
 
